The tests say little about how the program behaves in a UTF-8 locale. For a plain run on a pipe, they check one rule, the start of the counter line and the closing mark. A second rule or a "Log disabled." mark that went wrong could pass unnoticed. Please extend the coverage to the whole summary and that mark, to a terminal with and without colours, and to the help and version screens, which must stay the same byte for byte. The run-time error record should also be checked after a failure in that locale.

The gap is easiest to see in Cp866BecomesUtf8InAUtf8Locale. That test makes a single run of /RUN on a pipe with LC_ALL set to C.UTF-8. It builds one rule by hand from 79 copies of the three-byte form of U+2500, and looks for that rule followed by "\nScnd: 0". It then checks that the output ends with the U+25A0 mark and " Done.", and that the byte FE does not occur anywhere. Everything else the run prints in that locale goes unchecked.

A concrete output shows what this lets through. Suppose the rule above the counters is converted, but the rule below them goes out as 79 raw C4 bytes, followed by a correct closing line. The present search succeeds on the first rule, the ending matches, and there is no FE byte, so the test passes on a broken screen. If the ending is compared with the whole summary instead, the same output fails, because 237 converted bytes are expected where 79 raw ones stand.

The "Log disabled." line has a similar weakness. Its mark is the FE byte in CP866, and the present check only proves that no FE is left in the output. If the mark were replaced by a question mark, or dropped altogether, there would still be no FE and the test would still pass. Searching for the full line with the converted mark closes that hole.

The expected texts already exist in CP866 form as kRule and kSummary, so I want to reuse them rather than spell each one a second time in UTF-8. A small conversion function in the test file, toUtf8, does that. It maps C4 to U+2500 and FE to U+25A0, and copies ASCII bytes as they are. The escape sequences for colours consist of ASCII bytes too, so a coloured expectation can pass through the same function. With it, a change to the wording of the summary is made once and reaches the checks for both encodings.

I considered a complete CP866 table and decided against it. The expectations here need two characters, and a full table in the test would amount to a second implementation of the thing under test. The danger of a short mapping is that somebody later passes a third character, which would be copied unconverted and produce a confusing mismatch. For that reason toUtf8 raises a test failure for any other byte of 0x80 or above. It uses EXPECT_LT for this, since the fatal assertion macros cannot be used in a function that returns a string.

Another tempting route is to capture a run in the C locale, convert its output and demand equality with a run in the UTF-8 locale. That would cover every byte, but it assumes that two runs print identical text between the banner and the summary. I have not established that, and a time or a duration on the screen would make the test fail at random. Checking the known beginning, the known log line and the known ending is more robust and still covers the characters that need converting.

Several tests now need the same locale, so the fixture gets a shorthand next to runWith. runInUtf8 takes the arguments and an optional terminal flag, and passes LC_ALL as C.UTF-8. This works because a name given twice in setEnv takes its last value, and runWith appends its pairs after whatever the request already holds. No other setting of the run is touched, so a difference in the output can be put down to the locale.

The conversion ought to depend on the locale and not on where the output goes. I therefore make the plain checks on two runs: one on a pipe, and one on a terminal with -NoColor. Both have to start with the banner, contain the log line with its mark, and end with the converted summary and "Done.". Both must also be free of FE bytes and of escape characters. Keeping the FE check matters, because the converted texts are only searched for at particular points, whereas a stray FE could appear elsewhere in the output.

The coloured case belongs in ColoursAreDrawnOnATerminalOnly, directly behind the checks of the existing terminal run. There the rule follows the sequence ESC[0;32m, and the mark stands between ESC[0;36m and " Done.". Under the present lines only the CP866 bytes are pinned at those points. With the new lines, the UTF-8 run has to show the same sequences around E2 94 80 and E2 96 A0. An implementation that converts text correctly but misplaces a sequence while doing so would be caught there.

For the help and version cases the expectation is the opposite: the locale must change nothing. The loop in that test already holds the arguments, the exit code and the exact output of each case, so a second run per case can be compared with the same values. I compare with c.out directly and do not pass it through toUtf8. Some of these outputs probably contain the path of the temporary home, and the conversion function has no business judging a path that comes from the environment.

The run-time failure test already has a terminal run in the UTF-8 locale, and it checks the red line there. Its pattern spells the mark as three bytes, which can now come from toUtf8 with the pattern otherwise unchanged. What is missing is a look at uu_error.log after that run. The record should begin with exactly what it held before, in twice, and then gain one more line with CR LF, without mark or colours. I use a fatal assertion for the beginning, because the following substr call would throw if the record had become shorter than twice.

These checks cost one extra process per help case and two more for the runs of /RUN, which is modest for end-to-end tests. None of the existing expectations is given up. The old search for the rule and the start of the counters is contained in the comparison with the full summary, and the old check of the closing mark is the tail of that same comparison. The C.UTF-8 locale is already required by the present tests, so the machines that run them need nothing new.

@@ -70,6 +70,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// An expected CP866 text as the program writes it in a UTF-8 locale. Only the line and the square
+// that the expected texts use are known here; any other byte above ASCII fails the test that
+// passed it in, so that it cannot slip through unconverted.
+std::string toUtf8(const std::string& cp866) {
+  std::string utf8;
+  for (char c : cp866) {
+    if (c == '\xC4') {
+      utf8 += "\xE2\x94\x80";  // U+2500
+    } else if (c == '\xFE') {
+      utf8 += "\xE2\x96\xA0";  // U+25A0
+    } else {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "no UTF-8 form for this byte";
+      utf8 += c;
+    }
+  }
+  return utf8;
+}
+
 // The sanitizers stop a division by zero before the processor sees it.
 bool sanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,6 +161,11 @@
     return testing::runBinary(r);
   }
 
+  // The program in a UTF-8 locale, on pipes or on a terminal.
+  RunResult runInUtf8(std::vector<std::string> args, bool terminal = false) const {
+    return runWith(std::move(args), {{"LC_ALL", "C.UTF-8"}}, terminal);
+  }
+
   // The log file, under the name the configuration gives it.
   std::string logText() const {
     // Comparing the directory entries themselves also checks the exact case of the name. A missing
@@ -192,6 +215,10 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
+    // Nothing on these screens needs converting, so a UTF-8 locale must not alter a byte of them.
+    RunResult utf8 = runInUtf8(c.args);
+    EXPECT_EQ(utf8.exitCode, c.exitCode);
+    EXPECT_EQ(utf8.out, c.out);
   }
 }
 
@@ -249,6 +276,15 @@
   // "Done." in cyan, the terminal reset, then the last line end.
   EXPECT_TRUE(endsWith(tty.out, kRule + "\n\x1b[0;36m\xFE Done.\x1b[0m\n")) << tty.out;
 
+  // In a UTF-8 locale the sequences stay where they are; only the rule and the mark between them
+  // are written differently.
+  RunResult utf8 = runInUtf8({"/RUN"}, true);
+  EXPECT_EQ(utf8.exitCode, 0) << utf8.out;
+  EXPECT_EQ(utf8.out.rfind("\x1b[0;92m" + kBanner, 0), 0u) << utf8.out;
+  EXPECT_TRUE(contains(utf8.out, toUtf8("\x1b[0;32m" + kRule))) << utf8.out;
+  EXPECT_TRUE(endsWith(utf8.out, toUtf8(kRule + "\n\x1b[0;36m\xFE Done.\x1b[0m\n"))) << utf8.out;
+  EXPECT_FALSE(contains(utf8.out, "\xFE")) << utf8.out;
+
   // Each entry takes away one condition for colour. The pipe case keeps TERM=xterm, so only the
   // missing terminal can explain its plain output; the other three run on a terminal and change
   // one option or variable.
@@ -392,17 +428,25 @@
 }
 
 TEST_F(SpineTest, Cp866BecomesUtf8InAUtf8Locale) {
-  RunResult r = runWith({"/RUN"}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(r.exitCode, 0);
-  std::string rule;
-  // One CP866 byte becomes three UTF-8 bytes, so the rule grows from 79 to 237 bytes and cannot be
-  // built as a repeated single character.
-  for (int i = 0; i < 79; ++i) rule += "\xE2\x94\x80";  // U+2500
-  EXPECT_TRUE(contains(r.out, rule + "\nScnd: 0")) << r.out;
-  EXPECT_TRUE(endsWith(r.out, "\xE2\x96\xA0 Done.\n")) << r.out;  // U+25A0
-  // The byte FE cannot occur in valid UTF-8, so finding it would mean a CP866 character went out
-  // unconverted.
-  EXPECT_FALSE(contains(r.out, "\xFE")) << r.out;
+  // The conversion follows the locale and not the kind of output, so a pipe and a terminal without
+  // colours have to pass the same checks.
+  const std::pair<std::string, RunResult> plain[] = {
+      {"pipe", runInUtf8({"/RUN"})},
+      {"terminal with -NoColor", runInUtf8({"/RUN", "-NoColor"}, true)},
+  };
+  for (const auto& [name, r] : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+    EXPECT_TRUE(contains(r.out, toUtf8("\n\xFE Log disabled.\n"))) << r.out;
+    // Both rules, the counters between them and the closing line. One CP866 byte becomes three
+    // UTF-8 bytes, so each rule grows from 79 to 237 bytes.
+    EXPECT_TRUE(endsWith(r.out, toUtf8(kSummary + "\xFE Done.\n"))) << r.out;
+    // The byte FE cannot occur in valid UTF-8, so finding it would mean a CP866 character went out
+    // unconverted.
+    EXPECT_FALSE(contains(r.out, "\xFE")) << r.out;
+    EXPECT_FALSE(contains(r.out, "\x1b")) << r.out;
+  }
 }
 
 TEST_F(SpineTest, RunTimeFailureIsRecordedShownAndEndsWith254) {
@@ -444,9 +488,14 @@
   onTerminal.errorToTerminal = true;
   RunResult tty = testing::runBinary(onTerminal);
   EXPECT_EQ(tty.exitCode, 254);
-  EXPECT_TRUE(
-      std::regex_search(tty.out, std::regex("\x1b\\[0;91m\n\xE2\x96\xA0 " + line + "\x1b\\[0m\n$")))
+  EXPECT_TRUE(std::regex_search(
+      tty.out, std::regex(toUtf8("\x1b\\[0;91m\n\xFE " + line + "\x1b\\[0m\n$"))))
       << tty.out;
+  // The record takes neither the mark nor the colours: its new line looks like the older ones.
+  std::string thrice = readFile(home / "uu_error.log");
+  // Fatal, because substr below throws when the record has become shorter.
+  ASSERT_EQ(thrice.rfind(twice, 0), 0u) << thrice;
+  EXPECT_TRUE(std::regex_match(thrice.substr(twice.size()), std::regex(line + "\r\n"))) << thrice;
 
   // -NoColor: the same line on the terminal, without colours.
   onTerminal.arguments.push_back("-NoColor");
